The lot handler accepts a lot only by its numeric id. WriteAllLotProperty, WriteLotProperty and ReadLotProperty all fail with a conversion error when they are given a lot's name, although the name is what people read and type.

Let these three methods also accept the lot's name as text. Numbers, and text that is a number, must keep meaning an id, and an omitted lot must keep its present meaning. When no lot has the given name, the write methods should raise the lot handler's error and ReadLotProperty should return Null. A name shared by several lots must raise that error, not pick one.

All three methods turn their lot argument into an id with CLng. WriteAllLotProperty and WriteLotProperty first map a missing argument to 0, and ReadLotProperty returns Null for it. Any other value goes straight to the conversion, so text that is not a number raises a conversion error before a lot is looked up. Yet STLotProperty has a Name column, and ReadLotProperty itself returns it. A caller who holds only the name has to find the id by some other route first.

The argument is already a Variant, so the interface can carry a name without any new signature. That matters because these methods implement ILotByTHDoc, whose members are fixed for plug-ins. What is missing is one place that decides what the argument stands for. I put that in a free function, LotIdOf, in the anonymous namespace next to Missing, because a new private member would need a declaration in the header and the function needs only the book and the argument.

The rule has to leave today's valid calls alone. LotIdOf gives 0 for Null or Empty. It passes everything that is not text to CLng as before, and does the same for text that IsNumeric accepts. So the string "12" is still lot 12, even if some lot happens to be named "12"; such a lot stays reachable by its id. Empty text also goes to CLng and fails the conversion as it does now, because an empty name identifies nothing. Only the remaining text, which cannot be converted today, is looked up in Name.

Names need not be unique. The handler names a new lot from the document type, number and row position, so clearing a row's lot and forming the lots again probably produces a second lot with the same name. Taking the first match would then attach stock to an arbitrary lot without a word. LotIdOf therefore steps the query a second time and raises kErrLotHandler through Fail if another row comes back. Choosing by the row's good would not settle it, since both lots can belong to the same good.

An unknown name needs two different answers. ReadLotProperty already gives Null for an unknown lot, so an unknown name should do the same there, while a write must not quietly turn into a clear. That is why LotIdOf returns an optional instead of using 0 for "not found": 0 already means clearing the lot. RequireLotId wraps it for the two write methods and raises an error that quotes the name.

Take WriteLotProperty with row 3 and the text "INV 15/3". At present CLng raises on that text and the row is not touched. With the lookup, if exactly one lot has that name and its id is 7, the call becomes WriteRowLot(3, 7), exactly as if the caller had passed 7. ReadLotProperty with the same text gives the list for lot 7 instead of an error. With "INV 99/1" and no such lot, ReadLotProperty gives Null and WriteLotProperty raises kErrLotHandler.

The id that comes out follows the same path as before, so whatever WriteRowLot and LotGood check about the lot's good should apply to a named lot as well. One small shift in order remains: WriteLotProperty and ReadLotProperty now reach Book() before the conversion, because a name can be resolved only in a book. This shows only when the argument is unconvertible and the document or book is absent too; the handler's error then comes first. The comments at the top of the file and in ReadLotProperty should say that a name is accepted and that an ambiguous one raises.

A test should write a lot by name into one row and into all rows, read it back by name, and check that the text "7" still selects lot 7. It should also cover an unknown name in both directions and two lots sharing a name. Whether the comparison of Name ignores case is left to the database, so I would check that before pinning it in a test.

@@ -5,12 +5,14 @@
  * kErrLotHandler when the handler, document, book or stored IDC is absent. FormDocumentSpec
  * creates a new lot for each tracked row that has none, inside one transaction. The Write methods
  * set lot ids directly, matching the lot's good against the rows. ReadLotProperty and LotRest
- * query lots and their rests.
+ * query lots and their rests. The Write methods and ReadLotProperty take a lot by its id or by
+ * its Name.
  */
 #include "host/services/host_lot_handler.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/convert.h"
@@ -33,6 +35,34 @@
 
 // Null and Empty both count as no value; callers read that as id 0.
 bool Missing(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// The id of the lot that `argument` stands for: 0 for a missing value, the number itself for a
+// number or text that is one, otherwise the lot with that Name. nullopt when no lot has the name;
+// a name that several lots share raises, since nothing tells which of them is meant.
+std::optional<int32_t> LotIdOf(const AppContext& book, const Variant& argument) {
+  if (Missing(argument)) return 0;
+  // Empty text names no lot and is left to CLng, which refuses it.
+  if (argument.Type() != VarType::kString || argument.AsString().empty() ||
+      argument.IsNumeric()) {
+    return CLng(argument);
+  }
+  const std::string& name = argument.AsString();
+  db::StatementHandle s = book.PrepareTsql("SELECT IDC FROM STLotProperty WHERE Name = ?");
+  s->BindText(1, name);
+  if (!s->Step()) return std::nullopt;
+  const int32_t lot_id = static_cast<int32_t>(s->GetInt64(0));
+  if (s->Step()) Fail(fmt::format("several lot properties are named \"{}\"", name));
+  return lot_id;
+}
+
+// As LotIdOf, for the writers: an unknown name raises, so that it is never taken for a clear.
+int32_t RequireLotId(const AppContext& book, const Variant& argument) {
+  const std::optional<int32_t> lot_id = LotIdOf(book, argument);
+  if (!lot_id) {
+    Fail(fmt::format("the book has no lot property named \"{}\"", argument.AsString()));
+  }
+  return *lot_id;
+}
 
 std::string TextAt(const db::Statement& s, int column) {
   return s.ColumnKind(column) == db::ValueKind::kNull ? std::string() : s.GetText(column);
@@ -154,7 +184,7 @@
 void HostLotHandler::WriteAllLotProperty(Variant& argument) {
   AppContext& book = Book();
   const int32_t doc_id = DocId();
-  const int32_t lot_id = Missing(argument) ? 0 : CLng(argument);
+  const int32_t lot_id = RequireLotId(book, argument);
   const std::string good = lot_id == 0 ? std::string() : LotGood(lot_id);
   // Lot id 0, or a lot with no good, applies to every row of the document; otherwise only rows
   // holding the lot's good change.
@@ -172,14 +202,17 @@
   // raises; an omitted lot clears the row's lot.
   const int32_t pos = Missing(first) ? current_pos_ : CLng(first);
   if (pos <= 0) Fail("no row is current");
-  WriteRowLot(pos, Missing(second) ? 0 : CLng(second));
+  WriteRowLot(pos, RequireLotId(Book(), second));
 }
 
 Variant HostLotHandler::ReadLotProperty(Variant& argument) {
-  // A missing id and an unknown lot both give Null rather than raising.
+  // A missing argument and an unknown id or name all give Null rather than raising; only a name
+  // that several lots share raises.
   if (Missing(argument)) return Variant::Null();
-  const int32_t lot_id = CLng(argument);
-  AppContext& book = Book();
+  AppContext& book = Book();
+  const std::optional<int32_t> found = LotIdOf(book, argument);
+  if (!found) return Variant::Null();
+  const int32_t lot_id = *found;
   db::StatementHandle s = book.PrepareTsql(
       "SELECT p.IDC, p.GoodCode, p.Name, p.OrderInfo,"
       " (SELECT SUM(l.RestAccount) FROM STLot l WHERE l.AnalytID = p.IDC)"
